`ToolProvisioning::ensure` reports its result from the event loop, yet the first request for a tool file runs the version probe on the main thread before returning. A slow or hanging ffmpeg therefore freezes the window for up to the probe's time limit. `ensure` should return without waiting for its probes, both before and after an install, and deliver the answer once the probe is done. Simultaneous requests for the same unchanged file should share one probe, and an outcome from before `clearProbeCache` must not be kept afterwards. A request whose context disappears during the first probe should start no download. `usableURL` and `probedVersion` stay synchronous.

`ensure` looks asynchronous from the outside: its `answer` lambda posts `done` with `Qt::QueuedConnection`, so the caller always hears back from the event loop. Its first real step, however, is a direct call to `usableURL`, which goes through `reportFor` and may reach `ToolProbe::run`. That call starts the tool with `-version` and blocks until it exits. The result is delivered later, but the waiting happens inside `ensure`, on the main thread.

The cost is small for a healthy tool and large for a bad one. `ToolProbe` allows a process `kTimeLimitMs`, which is 10'000 milliseconds, before killing it. Playback and conversion both obtain ffmpeg through `ensure`, so a hanging binary can stop the whole window for ten seconds just when someone presses play. The same pattern returns after an install, where the completion clears the kept outcomes and calls `usableURL` again.

The synchronous functions have to stay as they are. `usableURL` and `probedVersion` return values directly, their callers rely on that, and their contract says that the first call probes on the calling thread. So I keep `reportFor` for them and give `ensure` a second route to the same information. `ToolProbe::run` is documented as callable from any thread and changes nothing on disk, which makes it safe to move. The two hashes are not locked, so everything around the run must stay on the main thread.

That suggests splitting `reportFor` at the point where it starts the process. The first half becomes `lookUp`, which locates the file, checks `probeCache`, takes the `FileStamp` and checks `failedProbes`. It returns the file, the stamp, a kept report if there is one, and `needsProbe`. The second half becomes `keepOutcome`, which records a pass or a failure by the present rules: a pass removes the failed entry and stores the report, and a failure is stored only when a stamp could be read. `reportFor` is then these two halves with a blocking run between them.

The new route is `reportLater`. If `lookUp` already knows the outcome, it calls the handler at once. Otherwise it starts `ToolProbe::run` on the global `QThreadPool` and posts the result back to the application object, where the main thread updates the hashes and calls the handlers. Calling at once matters for more than speed. When no file is found, the terms check and the start of the install still happen inside the `ensure` call, as they do today, so a row that shows the download shows it just as early.

I considered locking the hashes and running all of `reportFor` on a worker, but that would put a mutex into every synchronous lookup to protect a few hash operations that cost almost nothing. A dedicated `QThread` per probe would also work, but then I would have to manage its lifetime at shutdown myself. `QCoreApplication` waits for the global pool when it is destroyed, so an application pointer taken before the task starts is still valid when the worker posts to it. The price is that a probe can queue behind other pool work if the pool is busy, which delays an answer but does not block the window.

Once the main thread keeps running during a probe, a second request for the same file can arrive before the first has an outcome. Under the present code this cannot happen, because the first call finishes probing before anything else runs. Without further care, two playbacks started together would launch ffmpeg twice. `runningProbes` therefore maps a file to its `RunningProbe`, and a later request adds its handler to `waiting`. It joins only if the stamp it has just read equals the one recorded when the probe started. If the file has been replaced in between, the old outcome says nothing about the new file, so a new probe starts and takes over the entry.

`clearProbeCache` needs the same attention, since it can now be called while a probe is out. It means that what was learned so far is forgotten, and a result that began earlier must not slip back into the cache afterwards. Clearing `runningProbes` along with the other two hashes achieves this without a generation counter. When a probe returns, it stores its outcome only if the map still holds that very `RunningProbe`. The requests already waiting on it still get their answer, which is as fresh as the one they would have had from a blocking probe at the time they asked.

Lifetimes change as well. The answer can now wait on a probe even for a tool that is already present, so the context may be destroyed in the meantime, and a raw `receiver` pointer is no longer good enough. I hold it in a `QPointer` and post `done` only while it is alive. The setup model gets the same treatment, because `Environment` carries it as a plain pointer that would otherwise be used only after the wait. If the model is gone by then, the request takes the existing branch for a missing `setup`.

A vanished context raises one more question: should a download begin on its behalf? If the first probe fails and the requester no longer exists, I think not, because nobody is left to use the tool. `ensure` therefore moves on to the install only while `receiver` is alive. An install that has already started is left to finish.

The install step moves into a helper, `installThenAnswer`, which begins with the terms check exactly as it is written now. The order of decisions also stays: a usable copy is used without asking about acceptance, then the terms are checked, then the tool name, then the install runs. After a successful install the helper clears the kept outcomes as before and uses `reportLater` for the final check. The setup model's own refresh, which probes on the calling thread, is a separate piece of work and is not affected by this.

Take a working `/usr/bin/ffmpeg` that takes 300 milliseconds to print its version, with nothing kept yet. Today `ensure` returns after roughly those 300 milliseconds, with `done` already queued. With the new route it returns after the lookup and a `stat`, and `done` runs about 300 milliseconds later with the same path. A second `ensure` made 100 milliseconds in, which today cannot even begin until the first has returned, finds the same stamp, joins the running probe and is answered along with the first.

Now take a copy that never exits, with the terms not accepted. Today the window is stuck for ten seconds and then `termsNotAccepted` is queued. Under the new lines the window stays responsive for those ten seconds, and the caller then gets the same error. A further request while the file is unchanged finds the stamp in `failedProbes`, so `needsProbe` is false and no process starts. One visible difference is ordering: two requests for different tools may now be answered in whichever order their probes finish, and that is worth checking against any caller that asks for both.

Tests should use a small script as the tool. One that sleeps before printing its version line can show that `ensure` returns before the script finishes, and that two overlapping requests add only one line to a log the script writes. Another should call `clearProbeCache` during the probe and confirm that the waiting request is answered while the next lookup runs the script again. A third should destroy the context during a failing probe and check that neither `done` nor an install follows. The case with no file at all should still show the install starting within the call itself.

@@ -6,7 +6,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
-
+#include <QList>
+#include <QPointer>
+#include <QThreadPool>
+
+#include <memory>
 #include <utility>
 
 #include <sys/stat.h>
@@ -62,27 +66,95 @@
     return failed;
 }
 
-// The report of the file the lookup finds for the tool, probing it unless it was probed.
-std::optional<ToolProbe::Report> reportFor(const QString& toolId, const ToolInstaller::LocateContext& where)
+using ReportHandler = std::function<void(const std::optional<ToolProbe::Report>& report)>;
+
+// A probe running on a pool thread and the requests waiting for its outcome.
+struct RunningProbe {
+    std::optional<FileStamp> stamp; // the file as it was when the probe started
+    QList<ReportHandler> waiting;
+};
+
+// The running probes whose outcome will be kept; further requests may join them. Main thread
+// only.
+QHash<ProbedFile, std::shared_ptr<RunningProbe>>& runningProbes()
+{
+    static QHash<ProbedFile, std::shared_ptr<RunningProbe>> running;
+    return running;
+}
+
+// What the lookup and the kept outcomes tell about a tool, without running it.
+struct Lookup {
+    ProbedFile file;
+    std::optional<FileStamp> stamp;          // not read when a report is kept
+    std::optional<ToolProbe::Report> report; // the kept report
+    bool needsProbe = false;                 // a file was found and no kept outcome covers it
+};
+
+Lookup lookUp(const QString& toolId, const ToolInstaller::LocateContext& where)
 {
     const auto candidate = ToolInstaller::locate(toolId, where);
     if (!candidate)
-        return std::nullopt;
+        return {};
     const ProbedFile file{toolId, *candidate};
     if (const auto it = probeCache().constFind(file); it != probeCache().constEnd())
-        return *it;
+        return {file, std::nullopt, *it, false};
     const auto stamp = FileStamp::of(*candidate);
     if (const auto failed = failedProbes().constFind(file); stamp && failed != failedProbes().constEnd() && *failed == *stamp)
-        return std::nullopt;
-    const auto report = ToolProbe::run(*candidate, toolId);
-    if (!report) {
-        if (stamp)
-            failedProbes().insert(file, *stamp);
-        return std::nullopt;
-    }
-    failedProbes().remove(file);
-    probeCache().insert(file, *report);
+        return {file, stamp, std::nullopt, false};
+    return {file, stamp, std::nullopt, true};
+}
+
+// Keeps the outcome of a probe; `stamp` is the file as it was before the probe.
+void keepOutcome(const ProbedFile& file, const std::optional<FileStamp>& stamp,
+                 const std::optional<ToolProbe::Report>& report)
+{
+    if (report) {
+        failedProbes().remove(file);
+        probeCache().insert(file, *report);
+    } else if (stamp) {
+        failedProbes().insert(file, *stamp);
+    }
+}
+
+// The report of the file the lookup finds for the tool, probing it on the calling thread
+// unless its outcome is kept.
+std::optional<ToolProbe::Report> reportFor(const QString& toolId, const ToolInstaller::LocateContext& where)
+{
+    const Lookup found = lookUp(toolId, where);
+    if (!found.needsProbe)
+        return found.report;
+    const auto report = ToolProbe::run(found.file.second, toolId);
+    keepOutcome(found.file, found.stamp, report);
     return report;
+}
+
+// Like reportFor, but never waits for a process: `handler` is called at once when the outcome
+// is kept or no file is found, otherwise from the event loop after a probe on a pool thread.
+void reportLater(const QString& toolId, const ToolInstaller::LocateContext& where, const ReportHandler& handler)
+{
+    const Lookup found = lookUp(toolId, where);
+    if (!found.needsProbe) {
+        handler(found.report);
+        return;
+    }
+    if (const auto running = runningProbes().value(found.file); running && running->stamp == found.stamp) {
+        running->waiting.append(handler);
+        return;
+    }
+    const auto probe = std::make_shared<RunningProbe>(RunningProbe{found.stamp, {handler}});
+    runningProbes().insert(found.file, probe);
+    QThreadPool::globalInstance()->start([probe, file = found.file, app = QCoreApplication::instance()] {
+        const auto report = ToolProbe::run(file.second, file.first);
+        QMetaObject::invokeMethod(app, [probe, file, report] {
+            // After a clear, or when a newer probe took its place, the outcome isn't kept.
+            if (runningProbes().value(file) == probe) {
+                runningProbes().remove(file);
+                keepOutcome(file, probe->stamp, report);
+            }
+            for (const ReportHandler& waiter : std::exchange(probe->waiting, {}))
+                waiter(report);
+        }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -146,6 +218,8 @@
 {
     probeCache().clear();
     failedProbes().clear();
+    // Probes still running answer the requests that wait for them, but are not kept.
+    runningProbes().clear();
 }
 
 void ToolProvisioning::ensure(const QString& toolId, EnsureCompletion done, QObject* context)
@@ -153,39 +227,60 @@
     ensure(toolId, Environment::current(), std::move(done), context);
 }
 
-void ToolProvisioning::ensure(const QString& toolId, const Environment& environment, EnsureCompletion done,
-                              QObject* context)
-{
-    QObject* receiver = context ? context : QCoreApplication::instance();
-    const auto answer = [receiver, done](std::optional<QString> path, std::optional<ProvisionError> error) {
-        QMetaObject::invokeMethod(receiver, [done, path, error] { done(path, error); }, Qt::QueuedConnection);
-    };
-    // A tool already on the machine is used without any acceptance check.
-    if (const auto path = usableURL(toolId, environment.where)) {
-        answer(path, std::nullopt);
-        return;
-    }
+namespace {
+
+// Installs the managed build of a tool that has no usable copy and answers with the copy
+// found afterwards. `setup` stands for environment.setup, which may be gone by now.
+void installThenAnswer(const QString& toolId, const ToolProvisioning::Environment& environment,
+                       ToolSetupModel* setup, const ToolProvisioning::EnsureCompletion& answer)
+{
+    using ProvisionError = ToolProvisioning::ProvisionError;
     if (!environment.termsAccepted || !environment.termsAccepted()) {
         answer(std::nullopt, ProvisionError{ProvisionError::Kind::termsNotAccepted, toolId, std::nullopt});
         return;
     }
     const auto tool = ManagedTool::named(toolId);
-    if (!tool || !environment.setup) {
+    if (!tool || !setup) {
         answer(std::nullopt, ProvisionError{ProvisionError::Kind::unknownTool, toolId, std::nullopt});
         return;
     }
     const ToolInstaller::LocateContext where = environment.where;
-    environment.setup->install(*tool, [answer, toolId, where](const std::optional<ToolInstaller::InstallError>& error) {
+    setup->install(*tool, [answer, toolId, where](const std::optional<ToolInstaller::InstallError>& error) {
         if (error) {
             answer(std::nullopt, ProvisionError{ProvisionError::Kind::installFailed, toolId, error});
             return;
         }
-        clearProbeCache();
-        if (const auto path = usableURL(toolId, where))
-            answer(path, std::nullopt);
-        else
-            answer(std::nullopt, ProvisionError{ProvisionError::Kind::unusableAfterInstall, toolId, std::nullopt});
+        ToolProvisioning::clearProbeCache();
+        reportLater(toolId, where, [answer, toolId](const std::optional<ToolProbe::Report>& report) {
+            if (report)
+                answer(report->url, std::nullopt);
+            else
+                answer(std::nullopt, ProvisionError{ProvisionError::Kind::unusableAfterInstall, toolId, std::nullopt});
+        });
     });
 }
 
+} // namespace
+
+void ToolProvisioning::ensure(const QString& toolId, const Environment& environment, EnsureCompletion done,
+                              QObject* context)
+{
+    // The answer may wait for a probe or a download; the receiver and the model may go meanwhile.
+    const QPointer<QObject> receiver = context ? context : QCoreApplication::instance();
+    const QPointer<ToolSetupModel> setup = environment.setup;
+    const auto answer = [receiver, done](const std::optional<QString>& path,
+                                         const std::optional<ProvisionError>& error) {
+        if (!receiver.isNull())
+            QMetaObject::invokeMethod(receiver.data(), [done, path, error] { done(path, error); }, Qt::QueuedConnection);
+    };
+    reportLater(toolId, environment.where, [receiver, setup, answer, toolId, environment](
+                                               const std::optional<ToolProbe::Report>& report) {
+        // A tool already on the machine is used without any acceptance check.
+        if (report)
+            answer(report->url, std::nullopt);
+        else if (!receiver.isNull())
+            installThenAnswer(toolId, environment, setup.data(), answer);
+    });
+}
+
 } // namespace varnel
